The hint tests in TimeScript_test.cpp leave the hint clock loosely checked. After a find, the hint may start anywhere in a two-second window, and the test stops once the second find has ended the hint, so its return goes unchecked. Wrong taps, a pause during the wait and the waits that a child's hint setting selects have no case here. Please time the hint to within a few frames after both finds, and cover those three situations. A clock that restarts late or at the wrong event makes the hint useless to a stuck child. Keep the existing checks at least as strict.

The hint clock has a simple contract: it starts when the level is ready, starts again from each found letter, and sets flashing once 30 seconds have gone by on it. The present tests measure that delay precisely in one place only, the first test. It takes the time at readiness, steps until flashing is set and expects 30.0 seconds within 2.5 / 60, which is about 0.04 s.

The second test is much looser. After the first find it runs 29 seconds, expects no flashing, and then lets StepUntil run for up to 2 more seconds. Any hint that starts between about 29 and 31 seconds after the find is accepted. If the clock restarted half a second late, for example once a voice clip had ended, the hint would come at about 30.5 seconds and the test would still pass.

The same test then makes a second find during the hint and checks that flashing goes off and that the number of live routines does not grow. It ends there. A timer that cleared flashing but failed to start its clock again would satisfy each of those checks, although the child would get no further hint for the third letter.

I want one way to ask the question "does the hint start 30 seconds after this moment?" and to use it in each timed case. A small helper, ExpectHintAfterDelay, takes the starting time, first asserts that flashing is still off, steps until it is on, and compares the elapsed game time with 30.0. The first assertion matters because StepUntil returns at once if its condition already holds, and a hint that came too early should be reported as exactly that.

The expected value stays the literal 30.0. TimeScript::kHintDelay holds the same number, but comparing against the constant would let somebody change the delay without any of these tests noticing. The first test checks against the literal today, and switching to the constant would weaken it.

The tolerance has to depend on the starting event. From readiness I keep the present 2.5 frames, so the first test becomes no looser. A find is judged in one frame, and the timer probably notices the changed CompleteCount either in that frame or in the next, depending on component order. For finds I therefore allow four frames, about 0.067 s, which is still far tighter than the present two-second window. With the hypothetical half-second delay, the helper would see about 30.5 against 30.0 and fail.

In the second test I record the game time right after each find has been confirmed through CompleteCount. The 29-second run and its EXPECT_FALSE stay, since they show directly that the time before the find no longer counts. The second measurement comes last, after the check on live routines, so that check still looks at the frames just after the hint ends. Mode::Lev1H hides three letters, so after two finds one is still to be found and the hint should return.

A wrong tap is the obvious event that must not restart the clock, because the delay is defined as time without a found letter. The new case uses Mode::Lev1E and taps a wrong copy after roughly 10 and 20 seconds, asserting each time that CompleteCount is still 0. The hint must then come 30 seconds after readiness. If a wrong tap did restart the clock, the second one would push the hint to about 50 seconds, so the two behaviours cannot be confused. The fixture already offers WrongName and TapCopy for this.

A pause should stop the hint clock just as it stops the finishing time. The engine's game clock stands still at speed 0, and the finishing-time test already relies on that. The new case runs 10 seconds, sets the speed to 0 for 40 * 60 frames, checks that flashing is still off, and resumes. On an unscaled clock the hint would switch on about 20 seconds into the pause; on the game clock 20 seconds of the delay are left. Because engine.time() leaves the pause out too, the same comparison with the time at readiness works without any correction.

TimeScript::HintDelay documents its own contract: 10, 20 or 30 gives that many seconds, and 0 gives no delay at all. I test exactly those four inputs on the static function. Other integers have no documented result, so I would rather not fix one by accident. Playing a level under a child's setting would test more, but it depends on how the settings reach the timer, which belongs in a test of those settings.

I considered simply shortening the 2 in the second test's StepUntil call. That would narrow the upper side only, leave the lower side a full second wide, and give nothing to reuse for the second find, the wrong taps or the pause. I also considered a parameterised test, but these cases differ in their actions and not merely in their values, so separate tests with descriptive names read better and fail more clearly.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the calling test, which then goes on to its later checks. The test is still marked as failed, and UntilReady in the fixture behaves the same way, so I accept it. The comment at the top of the file should also state what restarts and stops the hint clock, since those rules are now part of what the file checks. Production code needs no change: each new expectation follows from the timer's documented behaviour and the engine's clock.

@@ -1,8 +1,9 @@
 /*
  * Runs levels against the simulated clock to check the hint, which starts after 30 seconds without
  * a find, and the finishing time. Both clocks start once the level is ready, so the tests wait for
- * that before measuring. While flashing is set, routines on the Level object's scheduler tint the
- * first copy, which is why its live count tells whether blinking goes on.
+ * that before measuring. A find starts the hint clock again, a wrong tap leaves it running and a
+ * pause stops it. While flashing is set, routines on the Level object's scheduler tint the first
+ * copy, which is why its live count tells whether blinking goes on.
  */
 #include "play/TimeScript.hpp"
 
@@ -16,15 +17,24 @@
 using test::LevelGame;
 using test::LevelSpec;
 
+// Frames by which the hint may miss its time, counted from the level being ready and from a find,
+// which the timer may notice a frame after it is judged.
+constexpr double kReadySlack = 2.5;
+constexpr double kFindSlack = 4;
+
+// Steps to the frame in which the hint starts and checks that it comes 30 seconds of game time
+// after `from`, give or take `slackFrames` frames at 60 a second.
+void ExpectHintAfterDelay(LevelGame& g, double from, double slackFrames) {
+    ASSERT_FALSE(g.level().flashing) << "the hint is on already";
+    ASSERT_TRUE(g.StepUntil([&] { return g.level().flashing; })) << "the hint does not start";
+    EXPECT_NEAR(g.engine.time() - from, 30.0, slackFrames / 60);
+}
+
 TEST(TimeScript, TheHintBlinksTheFirstCopyAfterThirtySecondsWithoutAFind) {
     LevelGame g;
     g.Enter(LevelSpec{}, Mode::Lev1E);
     g.UntilReady();
-    double ready = g.engine.time();
-    ASSERT_TRUE(g.StepUntil([&] { return g.level().flashing; }));
-    // Allows two and a half frames at 60 a second, about 0.04 s, for the frame in which the hint
-    // starts.
-    EXPECT_NEAR(g.engine.time() - ready, 30.0, 2.5 / 60);
+    ExpectHintAfterDelay(g, g.engine.time(), kReadySlack);
     Sprite& first = *g.game().lList.at(0)->Get<Sprite>();
     // Black, or nearly, for two seconds, then white for two, then black again.
     std::string phases;
@@ -45,22 +55,26 @@
     g.TapCopy(g.Expected());
     g.Frames(1);
     ASSERT_EQ(g.level().CompleteCount, 1);
+    double firstFind = g.engine.time();
     // Together 58 seconds have passed, so the hint would be on by now had the find not restarted
     // its clock.
     g.RunFor(29);
     EXPECT_FALSE(g.level().flashing);
-    ASSERT_TRUE(g.StepUntil([&] { return g.level().flashing; }, 2));
+    ExpectHintAfterDelay(g, firstFind, kFindSlack);
     g.RunFor(5);
     g.UntilQuiet();
     g.TapCopy(g.Expected());
     g.Frames(1);
     ASSERT_EQ(g.level().CompleteCount, 2);
+    double secondFind = g.engine.time();
     g.Frames(2);
     EXPECT_FALSE(g.level().flashing);
     // The routines still running re-tint the new first copy until they end; no new ones start.
     size_t live = g.engine.SchedulerFor(g.Obj("Level")).Live();
     g.Frames(10);
     EXPECT_LE(g.engine.SchedulerFor(g.Obj("Level")).Live(), live);
+    // One letter is still hidden, so the hint comes back after a whole wait from the second find.
+    ExpectHintAfterDelay(g, secondFind, kFindSlack);
 }
 
 TEST(TimeScript, TheFinishingTimeLeavesOutThePauseAndIsTakenOnce) {
@@ -81,6 +95,44 @@
     EXPECT_LE(t, 12.5f + 4.0f / 60);
     g.RunFor(3);
     EXPECT_EQ(g.level().Finishedtime, t);
+}
+
+TEST(TimeScript, WrongTapsLeaveTheHintClockRunning) {
+    LevelGame g;
+    g.Enter(LevelSpec{}, Mode::Lev1E);
+    g.UntilReady();
+    double ready = g.engine.time();
+    for (int i = 0; i < 2; ++i) {
+        g.RunFor(10);
+        g.TapCopy(g.WrongName());
+        g.Frames(1);
+        ASSERT_EQ(g.level().CompleteCount, 0);
+    }
+    // Had the second wrong tap restarted the clock, the hint would come about 20 seconds later.
+    ExpectHintAfterDelay(g, ready, kReadySlack);
+}
+
+TEST(TimeScript, APauseStopsTheHintClock) {
+    LevelGame g;
+    g.Enter(LevelSpec{}, Mode::Lev1E);
+    g.UntilReady();
+    double ready = g.engine.time();
+    g.RunFor(10);
+    g.engine.SetSpeed(0);
+    g.Frames(40 * 60);  // a pause longer than the whole wait
+    EXPECT_FALSE(g.level().flashing);
+    g.engine.SetSpeed(1);
+    // The game clock leaves the pause out, so 20 seconds of the wait are left.
+    ExpectHintAfterDelay(g, ready, kReadySlack);
+}
+
+TEST(TimeScript, AHintSettingGivesItsWaitAndZeroGivesNone) {
+    for (int seconds : {10, 20, 30}) {
+        auto wait = TimeScript::HintDelay(seconds);
+        ASSERT_TRUE(wait.has_value()) << seconds;
+        EXPECT_EQ(*wait, static_cast<float>(seconds));
+    }
+    EXPECT_FALSE(TimeScript::HintDelay(0).has_value());
 }
 
 TEST(TimeScript, TheLastFindDuringTheHintKeepsItOnUntilTheSceneEnds) {
